When the HR method answers a punch with a long error, we keep only the first 200 bytes of the answer. Those bytes are often the start of a traceback or an error page, so a parked or retried punch does not say why it failed. The text kept from a long error answer should show the exception it names, or else the words we recognised it by. Short answers should stay as they are. For both receivers, the kept text should also never end partway through a UTF-8 character. Which punches count as accepted, refused or retried must not change.

`Answered` fills `SendOutcome` for both senders, and it takes `answer.body.substr(0, kAnswerBytes)` as the text to keep. `kAnswerBytes` is 200. For a webhook that is reasonable, because nothing is known about the shape of its answer. For `ErpnextSender` it is a poor choice, because that sender reads up to 64 KiB of the answer and recognises certain sentences anywhere in it. It then discards the position it found and reports the first 200 bytes instead.

The kept text matters because it is what an operator has to work with. `ParkedEntry` holds an `answer` next to the punch's ID and status, and a failed pass carries an error text that is probably built from the same field. If the text is the opening of a traceback, the operator learns that something failed but not that a user has no employee, which is the one thing that can be fixed.

Take an answer with status 417 whose body is `{"exc":"[\"Traceback (most recent call last): ...` for some 700 bytes, then `"exception":"ValidationError: No Employee found for the given employee field value: 17"}`. Under the present lines `kNoEmployee` is found, so the kind is `kRefused`, but `answer` holds 200 bytes of traceback. With the new lines the kind is still `kRefused`, and `answer` is `ValidationError: No Employee found for the given employee field value: 17`.

Raising the limit is not the way out. The 200 bytes are a constant shared with the rest of the collector, and a traceback can be far longer than any limit that still suits a status display. The better use of the same space is to pick the right part of the answer. That choice depends on the receiver, so `Answered` should take the text to keep as an argument, just as it already leaves the meaning of most statuses to the sender.

For the HR method I want a fixed order of preference. A body that fits in 200 bytes is kept whole, because nothing is lost there and whoever reads such answers today keeps seeing them. For a longer body, the `exception` member is best, since it is a single sentence without the traceback. If there is no such member, the text starts at the recognised words. If neither is present, it falls back to the start of the body, as it does now.

One case needs care: a body can contain recognised words in one place and an `exception` member that says something else. The words decide the punch's fate, so the kept text should explain that decision. I therefore use the exception only when no words were recognised or when it contains them. Otherwise the excerpt begins at the words themselves.

Reading the member does not call for a JSON parser. `JsonStringMember` looks for the quoted key, then a colon, then an opening quote, and moves on to the next occurrence when either is missing. A key quoted inside another string cannot match by accident, because its closing quote is preceded by a backslash there. A value that is not a string yields an empty result, which counts as no exception. A value cut off by the 64 KiB limit simply ends where the body ends.

Unescaping stays small as well. Escaped quotes, slashes and backslashes become the plain characters, and escaped control characters such as `\n` become spaces, so the sentence stays on one line. A `\u` escape is left as written. Decoding it would need surrogate pair handling for little gain, and the sentences the sender recognises are plain English in any case.

The three sentence constants and the `if` chain in `Send` now need to give two results, a kind and a position. I would rather have one table that pairs each sentence with its `SendOutcome::Kind` than a second chain that has to agree with the first. The order of the table carries the present precedence: the duplicate-log sentence comes first, so it wins over the two refusals when a body holds more than one of them.

The classification has to come out the same. Today a 2xx answer is accepted whatever it says, since the duplicate sentence means accepted and the refusal branch is skipped for an accepted outcome. Outside 2xx, the duplicate sentence gives `kAccepted`, either of the others gives `kRefused`, and anything else stays `kRetry`. Applying the table's kind only when the status is not 2xx gives exactly those results. Both `Answered` and `Send` need the 2xx test, so it becomes `Succeeded`.

There is a second fault in the same `substr` call: it counts bytes, not characters. With 199 ASCII bytes followed by `é`, which is the bytes C3 A9, the present line keeps 200 bytes ending in a lone C3. That is not valid UTF-8, and a database text column may well reject it. The new `Excerpt` steps back over at most three bytes to find the last character's first byte and drops the character if it is incomplete, so 199 bytes remain. A complete character at the end is left alone.

This cut applies to both senders, because the webhook's answer goes through the same field. Apart from it, the webhook still keeps the start of the body, and its rule for refusals on 4xx is untouched. The text kept from a receiver's answer is still bounded by 200 bytes. The comments on the declarations elsewhere speak of the first 200 bytes, which, apart from this cut, stays exact for webhooks but only loosely describes a long error from the HR method, so that wording deserves a later look.

Tests should pin down the text and the kind together. For the HR method that means a long 417 with an `exception` member, a long page that holds only the recognised words, a long error with neither, and a short error kept byte for byte. A duplicate-log answer with an error status must still be accepted, and a 2xx answer that contains a refusal sentence must be accepted too. For the webhook, one answer with a two-byte character across the 200-byte boundary is enough.

@@ -1,6 +1,8 @@
 // The two receivers: a webhook (a signed JSON batch) and the ERPNext
 // Employee Checkin method (one form per punch).
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "punch_payload.h"
 #include "signature.h"
@@ -9,19 +11,61 @@
 namespace pq640collect {
 namespace {
 
+// The start of `text`: at most kAnswerBytes, never ending inside a UTF-8 character.
+std::string Excerpt(std::string_view text) {
+  text = text.substr(0, kAnswerBytes);
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // the character's first byte is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (length > back) text.remove_suffix(back);
+    break;
+  }
+  return std::string(text);
+}
+
+// The string member `key` of a JSON text, empty when there is none. Escaped
+// control characters become spaces; a \u escape stays as it is written.
+std::string JsonStringMember(std::string_view json, const std::string& key) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::string quoted = "\"" + key + "\"";
+  std::string value;
+  for (std::size_t at = json.find(quoted); at != json.npos; at = json.find(quoted, at)) {
+    at = json.find_first_not_of(kSpace, at + quoted.size());
+    if (at == json.npos || json[at] != ':') continue;
+    at = json.find_first_not_of(kSpace, at + 1);
+    if (at == json.npos || json[at] != '"') continue;
+    for (++at; at < json.size() && json[at] != '"'; ++at) {
+      char c = json[at];
+      if (c == '\\' && at + 1 < json.size()) {
+        c = json[++at];
+        if (c == 'u') value += '\\';
+        if (std::string_view("bfnrt").find(c) != std::string_view::npos) c = ' ';
+      }
+      value += c;
+    }
+    break;
+  }
+  return value;
+}
+
 SendOutcome NoAnswer(const HttpAnswer& answer) {
   SendOutcome outcome;
   outcome.answer = answer.transport_error.empty() ? "no answer" : answer.transport_error;
   return outcome;
 }
 
-// The answer's status, its start and Retry-After; what it means is the sender's call.
-SendOutcome Answered(const HttpAnswer& answer) {
+bool Succeeded(long status) { return status >= 200 && status < 300; }
+
+// The answer's status and Retry-After, and the text `kept` of it; what to
+// keep and what the answer means is the sender's call.
+SendOutcome Answered(const HttpAnswer& answer, std::string kept) {
   SendOutcome outcome;
   outcome.http_status = static_cast<int>(answer.status);
-  outcome.answer = answer.body.substr(0, kAnswerBytes);
+  outcome.answer = std::move(kept);
   outcome.retry_after = answer.retry_after;
-  if (answer.status >= 200 && answer.status < 300) outcome.kind = SendOutcome::Kind::kAccepted;
+  if (Succeeded(answer.status)) outcome.kind = SendOutcome::Kind::kAccepted;
   return outcome;
 }
 
@@ -56,7 +100,7 @@
                     "Idempotency-Key: " + Sha256Hex(ids), "Expect:"},
                    body);
     if (answer.status == 0) return NoAnswer(answer);
-    SendOutcome outcome = Answered(answer);
+    SendOutcome outcome = Answered(answer, Excerpt(answer.body));
     if (answer.status >= 400 && answer.status < 500 && !SinkAtFault(answer.status)) {
       outcome.kind = SendOutcome::Kind::kRefused;
     }
@@ -70,11 +114,39 @@
   HttpClient http_;
 };
 
-// The method's answers the open sync tools rely on, by their words.
-constexpr const char* kDuplicateLog = "This employee already has a log with the same timestamp";
-constexpr const char* kNoEmployee = "No Employee found for the given employee field value";
-constexpr const char* kInactive = "Transactions cannot be created for an Inactive Employee";
-// Enough of an error page to find those words in.
+// The method's answers the open sync tools rely on, by their words, and what
+// they make of the punch. The first one found in an answer counts.
+struct KnownAnswer {
+  std::string_view words;
+  SendOutcome::Kind kind;
+};
+constexpr KnownAnswer kKnownAnswers[] = {
+    // It was delivered before.
+    {"This employee already has a log with the same timestamp", SendOutcome::Kind::kAccepted},
+    {"No Employee found for the given employee field value", SendOutcome::Kind::kRefused},
+    {"Transactions cannot be created for an Inactive Employee", SendOutcome::Kind::kRefused},
+};
+
+const KnownAnswer* FindKnownAnswer(const std::string& body) {
+  for (const KnownAnswer& known : kKnownAnswers) {
+    if (body.find(known.words) != std::string::npos) return &known;
+  }
+  return nullptr;
+}
+
+// What to keep of an error: a short one whole; of a long one the exception it
+// names, else the known words and what follows them, else its start.
+std::string ErrorExcerpt(const std::string& body, const KnownAnswer* known) {
+  if (body.size() <= kAnswerBytes) return Excerpt(body);
+  const std::string exception = JsonStringMember(body, "exception");
+  // An exception without the known words would not explain the punch's fate.
+  if (!exception.empty() && (known == nullptr || exception.find(known->words) != std::string::npos)) {
+    return Excerpt(exception);
+  }
+  return Excerpt(std::string_view(body).substr(known == nullptr ? 0 : body.find(known->words)));
+}
+
+// Enough of an error page to find those words or the exception in.
 constexpr std::size_t kErpnextAnswerBytes = 64 * 1024;
 
 class ErpnextSender : public PunchSender {
@@ -95,13 +167,10 @@
                     "Authorization: token " + secret_, "Expect:"},
                    ErpnextForm(punch, FindTerminal(config_, punch.terminal), sink_.time_zone));
     if (answer.status == 0) return NoAnswer(answer);
-    SendOutcome outcome = Answered(answer);
-    if (answer.body.find(kDuplicateLog) != std::string::npos) {
-      outcome.kind = SendOutcome::Kind::kAccepted;  // it was delivered before
-    } else if (outcome.kind != SendOutcome::Kind::kAccepted && (answer.body.find(kNoEmployee) != std::string::npos ||
-                                                                answer.body.find(kInactive) != std::string::npos)) {
-      outcome.kind = SendOutcome::Kind::kRefused;
-    }
+    if (Succeeded(answer.status)) return Answered(answer, Excerpt(answer.body));
+    const KnownAnswer* known = FindKnownAnswer(answer.body);
+    SendOutcome outcome = Answered(answer, ErrorExcerpt(answer.body, known));
+    if (known != nullptr) outcome.kind = known->kind;
     return outcome;
   }
 
